On the services screen, what is particular to the CNAE, service-item and NBS lists is spread over the code that uses them. The code width, the column name and the position that means "no code" are picked again at each use, and a mismatched pair would compile and save or show a wrong code. The refilling of the item list and the test for a CNAE with a single item are also written twice. State each of these facts and steps once, so that a list cannot be handled with another list's values. What the screen saves, shows and asks must stay exactly as it is.

The three classification lists share one mechanism but differ in a few values, and those values are not kept together. The widths are the constants kLarguraCnae, kLarguraItem and kLarguraNbs. The column names are literals in registro and again in mostrarGuardado. The index for "no code" is a bare 0 or -1 in each call of posicionar. Nothing in the code links a list to its own width, column and index.

The present comment above the widths admits the weakness: a caller of codigoEscolhido must pass the width belonging to the list it reads. That rule has to be followed by hand in registro, cbCNAESelect and cbRamoServicoSelect. The parameter is a plain int, so the compiler accepts any of the three constants with any of the three controls, and a wrong pair only shows up as a wrong code.

An example shows what such a slip costs. Take the CNAE entry "9511-8/00 Reparação de computadores". With kLarguraCnae, which is 9, codigoEscolhido gives "9511-8/00". If a caller passed kLarguraItem, which is 5, the result would be "9511-", and registro would put that in the CNAE column without any complaint. The present calls are all paired correctly, so this is a risk for the next change and not a fault in what is saved today.

The index has the same problem in posicionar. The CNAE and NBS lists start with a blank entry, so they take 0, while the item list has none and takes -1. That -1 is written both in mostrarGuardado and in cbCNAESelect. A 0 in either place would select the first service item whenever the code is not found and not added, which looks like a real choice to the user.

I want one description per list, holding the control, the column, the width and the index for no code. A small struct, Classificacao, does that, with three constants: kCnae, kItem and kNbs. For the control I use a pointer to member of TF_Servicos, because the constants exist before any window does, while the combo boxes belong to each window. cbCNAE, cbRamoServico and cbNBS are public members, so a pointer to member can name them from the anonymous namespace.

codigoEscolhido and posicionar then take the screen and a Classificacao. The call codigoEscolhido(*this, kCnae) reads the right control with the right width, because both come from the same constant. A smaller step would be to keep the control as a parameter and group only the width and the index, but the caller would still have to match the control with the group. That leaves the very rule I want to remove.

A private method per list would also work, but it would need declarations in the class header, and nothing outside this source file has any use for them. Free functions in the anonymous namespace fit how the helpers are already organised. Both functions can take the screen by const reference: the members are pointers, so a const TF_Servicos still gives a QComboBox that posicionar may change. This matters for registro, which is const.

With the descriptions in place, registro no longer needs three nearly identical insertions. It goes over kCnae, kItem and kNbs and inserts the chosen code under each one's column. The same keys receive the same values, and the trimmed COD_TRIB_MUN that follows is not touched. In mostrarGuardado the stored codes are read by the same coluna values, so saving and showing can no longer disagree about a column's name.

I do not turn mostrarGuardado into a loop, although it is tempting. The CNAE has to be positioned first, then itensDoCnae rebuilds the item list, and only then can the stored item be positioned. A loop over the three lists would need a special case in the middle to rebuild the items, which is harder to follow than three explicit calls. The comment about this order remains true and stays where it is.

The item list has its own duplication. LimpaCampos and itensDoCnae both clear the control, add entries and set the index to -1. The last step matters: adding entries to an empty, non-editable QComboBox selects the first one, so omitting it would offer an item nobody chose. I move the three steps into oferecerItens, and the callers decide only which entries to offer, either m_itensCompletos or the items the CNAE allows.

The test itens.encontrado && itens.itens.size() == 1 also stands twice. In itensDoCnae it selects the item and writes its municipal code, and in cbCNAESelect it ends the handler because that has already been done. The two must agree: if one changed alone, the screen could ask for an item that is already chosen, or stay silent with none selected. A shared itemUnico makes them the same question. Both halves of the condition stay, since an unknown CNAE offers the full list whatever the size of itens.itens.

The difference between the two uses of posicionar for items must survive. Suppose the stored item is "14.01" and the narrowed list lacks it. Today mostrarGuardado leaves Ausente at Mostrar, so "14.01" is appended and selected. If instead "14.01" is the configured default in cbCNAESelect, Ausente::Nada leaves the list as it is and the index at -1. With kItem both results are the same, because semCodigo is -1 and the ausente argument keeps its meaning and its default.

The constants hold a QString, so they are initialised when the program starts, just like a constant such as kSelecioneItem above them. They are read only from members of a constructed screen or from helpers called by those members, so I see no ordering problem as long as no such screen is itself a global object, which is probably the case. The comment on comEntradaVazia explains the 0 and -1 by the calls of posicionar, so it has to refer to semCodigo instead.

The public handlers cbCNAESelect and cbRamoServicoSelect keep their signatures; the tests of the services registers call them directly on the form. A test worth having saves a service with a code chosen in each list and checks that CNAE, ITEM_SERV and NBS hold the bare codes. Another shows a record whose item its CNAE does not allow and checks that the item still appears. A third chooses a CNAE with one item and expects that item and its municipal code without a message.

@@ -32,11 +32,17 @@
 const QString kAlterando = QStringLiteral("ALTERANDO");
 const QString kTituloCodigo = QStringLiteral("VALIDAÇÃO DE CÓDIGO");
 const QString kSelecioneItem = QStringLiteral("Selecione o Código do Serviço abaixo.");
-// Each list has its own width for taking the code out of an entry, and a caller of codigoEscolhido
-// must pass the one belonging to the list it reads.
-constexpr int kLarguraCnae = 9;
-constexpr int kLarguraItem = 5;
-constexpr int kLarguraNbs = 12;
+// What is particular to one classification list. The control stands beside its values, so a list
+// cannot be read or positioned with those of another.
+struct Classificacao {
+    QComboBox* TF_Servicos::*lista; // the control that offers the entries
+    QString coluna; // the column that stores the code
+    int largura; // the width that takes the code out of an entry
+    int semCodigo; // the index selected when no entry holds the code
+};
+const Classificacao kCnae { &TF_Servicos::cbCNAE, QStringLiteral("CNAE"), 9, 0 };
+const Classificacao kItem { &TF_Servicos::cbRamoServico, QStringLiteral("ITEM_SERV"), 5, -1 };
+const Classificacao kNbs { &TF_Servicos::cbNBS, QStringLiteral("NBS"), 12, 0 };
 
 // estadoDaSessao is asked for its value by type, so the mode has a type of its own instead of a
 // bare string.
@@ -44,8 +50,8 @@
     QString modo;
 };
 
-// Puts the blank entry at index 0, which is why posicionar is called with 0 for the CNAE and NBS
-// lists; the item list has no blank entry and uses -1.
+// Puts the blank entry at index 0, which is why semCodigo is 0 for the CNAE and NBS lists; the item
+// list has no blank entry and uses -1.
 QStringList comEntradaVazia(QStringList lista)
 {
     lista.prepend(QString());
@@ -60,11 +66,14 @@
     return textos;
 }
 
-// Selects the entry holding the code; without one the list keeps `semCodigo` (the empty entry or none). A
-// stored code the list lacks (an installation without the lists) is shown as it is, so a save keeps it.
+// Selects the entry holding the code; without one the list takes its `semCodigo` (the empty entry or
+// none). A stored code the list lacks (an installation without the lists) is shown as it is, so a save
+// keeps it.
 enum class Ausente { Nada, Mostrar };
-void posicionar(QComboBox* lista, const QString& codigo, int semCodigo, Ausente ausente = Ausente::Mostrar)
-{
+void posicionar(const TF_Servicos& tela, const Classificacao& classificacao, const QString& codigo,
+    Ausente ausente = Ausente::Mostrar)
+{
+    QComboBox* lista = tela.*classificacao.lista;
     // The entries are read from the control each time, because the item list is rebuilt per CNAE
     // and may also hold a code added below.
     int posicao = Posicao_Codigo_Na_Lista(entradas(lista), codigo);
@@ -72,13 +81,29 @@
         lista->addItem(codigo.trimmed());
         posicao = lista->count() - 1;
     }
-    lista->setCurrentIndex(posicao >= 0 ? posicao : semCodigo);
+    lista->setCurrentIndex(posicao >= 0 ? posicao : classificacao.semCodigo);
 }
 
 // With nothing selected the result is an empty code, so an unanswered list is saved as blank.
-QString codigoEscolhido(const QComboBox* lista, int largura)
-{
-    return lista->currentIndex() < 0 ? QString() : Codigo_Entrada_Lista(lista->currentText(), largura);
+QString codigoEscolhido(const TF_Servicos& tela, const Classificacao& classificacao)
+{
+    const QComboBox* lista = tela.*classificacao.lista;
+    return lista->currentIndex() < 0 ? QString() : Codigo_Entrada_Lista(lista->currentText(), classificacao.largura);
+}
+
+// Replaces the entries of the item list. Filling an empty control selects its first entry, so the
+// selection is removed afterwards.
+void oferecerItens(QComboBox* lista, const QStringList& itens)
+{
+    lista->clear();
+    lista->addItems(itens);
+    lista->setCurrentIndex(-1);
+}
+
+// True when the CNAE is known and allows one item only, which is then chosen for the user.
+bool itemUnico(const ItensServicoCnae& itens)
+{
+    return itens.encontrado && itens.itens.size() == 1;
 }
 
 // Amounts are shown with two places, as typed.
@@ -152,9 +177,8 @@
 RegistroCadastro TF_Servicos::registro() const
 {
     RegistroCadastro r = TF_CadastroOficina::registro();
-    r.insert(QStringLiteral("CNAE"), codigoEscolhido(cbCNAE, kLarguraCnae));
-    r.insert(QStringLiteral("ITEM_SERV"), codigoEscolhido(cbRamoServico, kLarguraItem));
-    r.insert(QStringLiteral("NBS"), codigoEscolhido(cbNBS, kLarguraNbs));
+    for (const Classificacao* classificacao : { &kCnae, &kItem, &kNbs })
+        r.insert(classificacao->coluna, codigoEscolhido(*this, *classificacao));
     r.insert(QStringLiteral("COD_TRIB_MUN"), r.value(QStringLiteral("COD_TRIB_MUN")).trimmed());
     return r;
 }
@@ -186,9 +210,7 @@
         return; // the shared screen's constructor clears before these lists exist
     // A CNAE chosen earlier may have narrowed the list, so it is refilled before the selection is
     // removed.
-    cbRamoServico->clear();
-    cbRamoServico->addItems(m_itensCompletos);
-    cbRamoServico->setCurrentIndex(-1);
+    oferecerItens(cbRamoServico, m_itensCompletos);
     for (const char* valor : { "C_Valor", "C_AliqISS" })
         definirTexto(QString::fromLatin1(valor), QStringLiteral("0,00"));
     C_NomeGrupo->clear();
@@ -197,13 +219,11 @@
 ItensServicoCnae TF_Servicos::itensDoCnae(const QString& cnae)
 {
     const ItensServicoCnae itens = Itens_Servico_CNAE(cnae);
-    cbRamoServico->clear();
-    cbRamoServico->addItems(itens.encontrado ? itens.itens : m_itensCompletos);
-    cbRamoServico->setCurrentIndex(-1);
+    oferecerItens(cbRamoServico, itens.encontrado ? itens.itens : m_itensCompletos);
     // With a single allowed item there is nothing to choose. The municipal code is written here
     // because a selection made in code does not emit activated, so cbRamoServicoSelect will not
     // run. The two lists run in parallel: item 0 goes with tax code 0.
-    if (itens.encontrado && itens.itens.size() == 1) {
+    if (itemUnico(itens)) {
         cbRamoServico->setCurrentIndex(0);
         definirTexto(QStringLiteral("edCodTribMun"), itens.codigosTributacao.value(0));
     }
@@ -212,14 +232,14 @@
 
 void TF_Servicos::cbCNAESelect()
 {
-    const ItensServicoCnae itens = itensDoCnae(codigoEscolhido(cbCNAE, kLarguraCnae));
+    const ItensServicoCnae itens = itensDoCnae(codigoEscolhido(*this, kCnae));
     // One item is chosen already, with its municipal code.
-    if (itens.encontrado && itens.itens.size() == 1)
+    if (itemUnico(itens))
         return;
     const QString ramo = Le_Config_Silencioso(QStringLiteral("TXT"), QStringLiteral("OS-RAMO_SERVICO"), false);
     // The configured default is selected only if the list already has it; adding it would offer an
     // item that the chosen CNAE does not allow.
-    posicionar(cbRamoServico, ramo, -1, Ausente::Nada);
+    posicionar(*this, kItem, ramo, Ausente::Nada);
     // For an unknown CNAE the message appears even when the default was found, because the full
     // list is then on offer. For a known one it appears only if no item ended up selected.
     if (!itens.encontrado || cbRamoServico->currentIndex() < 0)
@@ -233,7 +253,7 @@
     // The municipal code depends on the CNAE and the item together, and the result replaces
     // whatever the field held.
     definirTexto(QStringLiteral("edCodTribMun"),
-        Codigo_Tributacao_Servico(codigoEscolhido(cbCNAE, kLarguraCnae), codigoEscolhido(cbRamoServico, kLarguraItem)));
+        Codigo_Tributacao_Servico(codigoEscolhido(*this, kCnae), codigoEscolhido(*this, kItem)));
 }
 
 void TF_Servicos::mostrarNomeGrupo()
@@ -279,14 +299,14 @@
     mostrar(*guardado);
     definirTexto(QStringLiteral("C_Valor"), duasCasas(guardado->value(QStringLiteral("VALOR"))));
     definirTexto(QStringLiteral("C_AliqISS"), duasCasas(guardado->value(QStringLiteral("ALIQ_ISSQN"))));
-    const QString cnae = guardado->value(QStringLiteral("CNAE"));
-    posicionar(cbCNAE, cnae, 0);
+    const QString cnae = guardado->value(kCnae.coluna);
+    posicionar(*this, kCnae, cnae);
     // Has to come after the CNAE and before the item: it clears the item list and, with a single
     // item, fills the municipal code. The stored item and code are therefore put in afterwards and
     // win over the suggestion.
     itensDoCnae(cnae);
-    posicionar(cbRamoServico, guardado->value(QStringLiteral("ITEM_SERV")), -1);
-    posicionar(cbNBS, guardado->value(QStringLiteral("NBS")), 0);
+    posicionar(*this, kItem, guardado->value(kItem.coluna));
+    posicionar(*this, kNbs, guardado->value(kNbs.coluna));
     definirTexto(QStringLiteral("edCodTribMun"), guardado->value(QStringLiteral("COD_TRIB_MUN")));
     mostrarNomeGrupo();
 }
